When a field's default runs a statement or a procedure, its parameters can take their values only from the record's fields or from the table name. A parameter that matches neither goes out unset, even when the program holds a global variable of that name, such as the current company. Such a parameter should take the global variable's value, so that defaults can depend on session-wide settings. A field of the same name must still win.

In EvaluarValorEspecial, the loop over the statement's parameters upper-cases each name, drops a leading P_, and then tries two sources. TABLA, NOMBRE_TABLA and NOM_TABLA take tableName, and any other name takes the value of the field that dataSet.FindField returns. If there is no such field, nothing is assigned. A parameter slot starts as NULL, so the statement runs with NULL for that parameter and no sign that anything was missing. That is a real limit for values which belong to the session and have no column in the dataset.

I want a third source after the fields: GetVariable, which this code already uses to read global settings as text. I put the whole name resolution into a small helper called from the loop, because three sources with an order of precedence are easier to read as early returns than as a longer else-if chain. The alternative would be a new default prefix that names a variable directly. That would only cover defaults that are the variable itself, and it would give a new meaning to default texts that are plain literals today. Extending the parameters leaves the syntax of defaults alone.

Take a statement with the parameters P_CLIENTE and P_EMPRESA, on a dataset that has a field CLIENTE holding 7 and no field EMPRESA, while the global variable EMPRESA holds "3". Today CLIENTE receives 7 and EMPRESA stays NULL. With the helper, CLIENTE still receives 7 and EMPRESA receives "3". If the dataset also has a field EMPRESA that is still empty, the parameter gets that NULL both before and after. I keep it so deliberately: falling through to the variable would change what existing defaults compute and would hide a header key that has not been filled in.

GetVariable returns text, so I assign it with SetAsString rather than wrapping it in a Variant. For a text parameter SetAsString takes the value as it is. For dates and times it reads the text under the format settings, and for the other types it lets the server convert. An empty variable counts as no value, so the parameter stays unset as it does now. A parameter without a name is not looked up among the variables either. A variable whose text does not fit the parameter's type can now raise an error where NULL went through before, which seems right for a wrong setting. The lookup uses the upper-case name without P_. Whether GetVariable ignores case still has to be checked; if it does not, the variables must be stored in upper case.

A test should pin down four cases: a parameter with no matching field takes the variable, with and without the P_ prefix; a field of the same name wins, even when it is null; the three table names still take the table when a variable TABLA exists; and a name found nowhere still reaches the statement as NULL. An integer parameter fed from a variable holding "3" would also confirm the conversion.

@@ -87,6 +87,28 @@
     return dynamic_cast<const NumericField*>(&field) != nullptr;
 }
 
+// Fills one parameter of a default's statement by its name; P_CLIENTE and CLIENTE are the same
+// name. The sources are tried in order: the table for the three table names below, the field of
+// that name, the global variable of that name. A name that matches none of them is left unset.
+void RellenarParametro(const DataSet& dataSet, FbParam& param, const std::string& tableName) {
+    std::string name = AsciiUpperCase(param.Name());
+    if (StartsWith(name, "P_")) name = name.substr(2);
+    if (name == "TABLA" || name == "NOMBRE_TABLA" || name == "NOM_TABLA") {
+        param.SetValue(Variant(tableName));
+        return;
+    }
+    // A field wins even while it is null: a variable in its place would hide that the record has
+    // no value there yet.
+    if (const Field* source = dataSet.FindField(name)) {
+        param.SetValue(source->Value());
+        return;
+    }
+    if (name.empty()) return;
+    // Variables are texts, so the parameter converts the value to its own type.
+    const std::string global = GetVariable(name);
+    if (!global.empty()) param.SetAsString(global);
+}
+
 // A default "A:proc[=statement]" or "P:proc[=statement]" evaluated into the
 // field.
 void EvaluarValorEspecial(DataSet& dataSet, Field& field, const std::string& text,
@@ -118,15 +140,7 @@
     statement.SetSQL(statementText);
     for (int i = 0; i < statement.ParamCount(); ++i) {
         FbParam param = statement.Params(i);
-        // Parameters are filled by name: P_CLIENTE and CLIENTE both take the value of the field
-        // CLIENTE, while the three table names below take the table. A name that matches neither
-        // is left unset.
-        std::string name = AsciiUpperCase(param.Name());
-        if (StartsWith(name, "P_")) name = name.substr(2);
-        if (name == "TABLA" || name == "NOMBRE_TABLA" || name == "NOM_TABLA")
-            param.SetValue(Variant(tableName));
-        else if (Field* source = dataSet.FindField(name))
-            param.SetValue(source->Value());
+        RellenarParametro(dataSet, param, tableName);
     }
     statement.ExecQuery();
     // Just the first column of the first row is used; a statement that returns no columns or no
